FILE on the command line is understood only as a plain path. An image handed over as a `file:` URL, the form that file managers and desktop launchers often use, is looked up as a relative name and refused as "is not a file", even though the image exists. Accept a `file:/` URL that names a file on this computer, with percent escapes decoded, and start with the same full path that the plain name would give. Refuse, with a reason, a URL that names another host or contains an unescaped '?' or '#'. Existing paths must keep working, and the help text should mention URLs.

`parseCommandLine` keeps FILE in the local `file` exactly as it decodes it from `argv`. When the action is still `Run` and there is no error, it passes that string to `QFileInfo::absoluteFilePath`, cleans the result and checks `isFile`. Nothing on that way looks at whether the string is a URL. To `QFileInfo`, a string that starts with `file:` is just a relative name whose first component contains a colon.

Take `file:///home/t/my%20fw.bin`, given in `/home/t`, where `/home/t/my fw.bin` exists. Today the absolute path becomes `/home/t/file:/home/t/my%20fw.bin` after cleaning. That is not a file, so the error is `'file:///home/t/my%20fw.bin' is not a file` and the action becomes `Refuse`. The message is misleading, because the user has named a real file in a common notation. With URL support, the same argument gives `/home/t/my fw.bin` in `command.file`, and the action stays `Run`.

Stripping a `file://` prefix by hand would be shorter, but it would leave `%20` undecoded, treat a host name as a directory, and mishandle the slash before a drive letter on Windows. `QUrl` belongs to the same Qt core library as `QFileInfo` and covers all three, so I use its `toLocalFile`. Its default tolerant parsing also helps, because a URL typed with a literal space is still accepted.

Another option is `QUrl::fromUserInput`, which guesses between paths and web addresses. I do not want guessing here: this program takes a local image, and a web address should keep its present refusal as not being a file. So only text that begins with `file:/`, in any letter case, is considered. A name such as `file:img.bin` has no absolute path after the scheme, and it remains an ordinary relative name.

There is one possible clash with what works today. Someone may have a directory literally called `file:`, and then `file:/img.bin` is a valid relative path. I let that case win by checking `isFile` on the argument as it stands before reading it as a URL. The cost is one extra file lookup, made only for arguments with that prefix.

Hosts need care. `toLocalFile` turns a non-empty host into a leading `//host` path. For `file://localhost/home/t/fw.bin` that would be wrong, since `localhost` means this computer, so I clear that host before converting. For any other host I refuse with `'file://server/fw.bin' names another host`. Letting it through would be worse than an error on Unix, where cleaning the path can collapse the double slash and `//server/fw.bin` could then match an unrelated local `/server/fw.bin`. On Windows this also refuses network share URLs, but the present code does not accept those as URLs either, and the share can still be given as a path.

The characters '?' and '#' are legal in file names but have a meaning in URLs. From `file:///home/t/fw#2.bin`, `QUrl` takes `2.bin` as a fragment, and `toLocalFile` would return `/home/t/fw`. If that happened to be a file, the window would start with a different image from the one the user named. For a firmware tool I prefer a refusal, so a query or fragment gives `'file:///home/t/fw#2.bin' has an unescaped '?' or '#'`. The escaped spelling, `fw%232.bin`, decodes to the intended name.

The conversion belongs inside the existing block that runs only for `Run` without errors. That way `--help` combined with a bad URL still gives help, just as `--help` with a missing file does. Once a URL is converted, its path goes through the same `absoluteFilePath`, `cleanPath`, `toNativeSeparators` and `isFile` steps as any other, so both notations end in the same string. If the conversion fails, those steps are skipped. Otherwise an empty path would go through them, and the specific reason would be overwritten by the generic message.

Messages should quote the argument as the user typed it, not the decoded path. The existing message already uses `file` for that, so I leave `file` untouched and put the converted value in a separate `path`. A well-formed URL to a missing image therefore gets the present wording, with the URL in quotes. A URL that `QUrl` cannot parse gets its own short message.

The rest of the program should need no change. `main.cpp` calls `parseCommandLine` and returns the status from `answerCommandLine`, and the `CommandLine` struct already describes `file` as a full path or empty, which remains true. `QUrl` needs no application object, so the arguments can still be read before anything else starts. The usage text does need one more line under FILE, and I avoid a literal percent sign there because the text goes through `arg`.

Tests should create a temporary file with a space in its name and check that its plain path, its `file:///` URL and its `file://localhost/` URL all give the same `command.file`. They should also pin the refusals for another host and for a bare '#', and check that `%23` is accepted. One more case should create a directory named `file:` and confirm that a relative path through it still opens. Finally, `--help` with a URL on another host should still produce `Help`.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine and prints the answer to anything but a normal run.
  * parseCommandLine reads the arguments once, keeping the action, at most one FILE and the last
- * error. Any error makes the action Refuse. answerCommandLine prints help or the version to
+ * error. Any error makes the action Refuse. FILE is a path or a file: URL of this computer, and
+ * becomes a full path either way. answerCommandLine prints help or the version to
  * stdout, or the error and then the usage to stderr, and returns the exit status. For Run it
  * prints nothing and returns 0.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,13 +28,45 @@
                           "image and uploads it to the devices chosen in the window.\n"
                           "\n"
                           "  FILE       start with this firmware image in the file box, as if chosen\n"
-                          "             with Browse; nothing is uploaded until a button is pressed\n"
+                          "             with Browse; nothing is uploaded until a button is pressed.\n"
+                          "             A path, or a file: URL that names this computer or no host\n"
                           "  --help     print this text and exit\n"
                           "  --version  print the version and exit\n"
                           "\n"
                           "A FILE whose name begins with '-' follows '--'. Qt's own command-line\n"
                           "options are not taken; its environment variables are. See %1(1).\n")
         .arg(program);
+}
+
+// Whether FILE is to be read as a file: URL, the form file managers and launchers often pass on.
+// A file that really has such a name, in a directory called "file:", is still taken as a path.
+// "file:img.bin" has no absolute path after the scheme and is a plain name too.
+bool isFileUrl(const QString& file) {
+    return file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) &&
+           !QFileInfo(file).isFile();
+}
+
+// The local path a file: URL stands for, with its percent escapes decoded. For a URL that cannot
+// be taken as a path on this computer, sets error and returns an empty string.
+QString localPath(const QString& text, QString& error) {
+    QUrl url(text);
+    if (!url.isValid()) {
+        error = QStringLiteral("'%1' is not a valid URL").arg(text);
+        return QString();
+    }
+    // toLocalFile would turn a host into the start of the path, even the one that means "here".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty()) {
+        error = QStringLiteral("'%1' names another host").arg(text);
+        return QString();
+    }
+    // toLocalFile would drop what follows these, and "fw#2.bin" would quietly become "fw".
+    if (url.hasQuery() || url.hasFragment()) {
+        error = QStringLiteral("'%1' has an unescaped '?' or '#'").arg(text);
+        return QString();
+    }
+    return url.toLocalFile();
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -46,6 +80,7 @@
     // argv[0] may be missing when argc is 0. completeBaseName drops the directory and the last
     // extension, so "/opt/bin/tool.exe" gives "tool".
     command.program = QFileInfo(QFile::decodeName(argc > 0 ? argv[0] : "")).completeBaseName();
+    // FILE as typed, a path or a file: URL, so that an error can quote it.
     QString file;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -73,10 +108,17 @@
     // given. For example, "fw/img.bin" given in /home/t becomes "/home/t/fw/img.bin" with native
     // separators.
     if (command.error.isEmpty() && command.action == CommandLine::Action::Run && !file.isNull()) {
-        // The full path the chooser would have handed over, of a file the chooser would have offered.
-        command.file = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
-        if (!QFileInfo(command.file).isFile())
-            command.error = QStringLiteral("'%1' is not a file").arg(file);
+        // "file:///home/t/my%20fw.bin" becomes "/home/t/my fw.bin" first. A URL refused here has
+        // its own error and leaves command.file empty.
+        const QString path = isFileUrl(file) ? localPath(file, command.error) : file;
+        if (command.error.isEmpty()) {
+            // The full path the chooser would have handed over, of a file the chooser would have
+            // offered.
+            command.file =
+                QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+            if (!QFileInfo(command.file).isFile())
+                command.error = QStringLiteral("'%1' is not a file").arg(file);
+        }
     }
     if (!command.error.isEmpty())
         command.action = CommandLine::Action::Refuse;
